The check that a computed chart meets its own feature keys looks at only part of the picture. Keys for 局, 遁, 主算, 客算 and 定算 pass without being read at all, and only a life chart and its 流年 flow are tried. I want keys of all nine families read as selection conditions, on charts of all five kinds and on all four flow kinds of the life chart. The tests should also show that a key is refused by a chart with different features, because keys are stored and must keep selecting the right charts.

The test ComputedChartsMeetTheirOwnKeys takes every key that FeatureKeysOf makes for a chart, reads its value as a selection condition and expects Meets to accept the chart. The present loop has a branch for four families: 条件, 门, 格局 and 神. Each branch calls the matching parser and stores the outcome in parsed, which starts out as true.

The other families fall through. For 局, 遁, 主算, 客算 and 定算 no branch applies, so parsed keeps its initial true and the ChartConditions object c stays empty. An empty set of conditions demands nothing, because Meets only requires the lists that are not empty. Both expectations therefore hold for those keys whatever their text says.

Take the key "局:12". Under the present lines its value "12" is cut out and then never used, so c is empty and the chart passes. A key "局:40" made by mistake for a chart whose ju is 12 would pass in the same way. Under the new lines "12" goes to ParseNumberRange, c.ju holds the range from 12 to 12, and Meets has to find the chart's ju inside it. The mistaken key would now fail.

The parsers for this already exist. ParseNumberRange reads a single number as well as a span, and ChartConditions has the range lists ju, host, guest and fixed, which match 局, 主算, 客算 and 定算. For 遁 there is an optional bool named yang and no text parser, so I compare the value with the two names "阳遁" and "阴遁" and refuse anything else. Without that refusal, a misspelt name would silently count as 阴遁.

I move this mapping into a helper, ReadAsCondition, rather than adding five more if statements to the loop. One reason is that a second test needs the same mapping. The other is the final return: a family with no branch gives false and an error text, whereas today an unhandled family counts as success. If a tenth family ever appears, the test stops at its key and names it instead of passing over it.

The other gap is the choice of charts. The present loop visits two feature sets, the life chart and one flow of kind 1. ChartKind also has year, month, day and hour charts, and MakeFlowChart accepts kinds 1 to 4. Those charts follow different period rules, so their ju, 遁 and counts are probably reached by different paths, and they deserve the same check.

I collect the features in a vector named charts: first the life chart, then the four period charts of the same date, then the four flows. That makes nine feature sets for one loop. The natal result is computed before request.kind changes, and the flows are still made from natal.chart, so reusing the request object for the period charts does not disturb them. This order matters in one respect only: MakeFlowChart needs a life chart, and natal is the only one here.

The flow moment stays 9000 days after the natal clock Julian day for each of the four kinds. That is a little under 25 years, well inside the 150 years that the flow range message allows. I see no need for a separate moment per kind, since the aim is to cover the four flow rules and not to search through dates.

Passing its own key is only half of what makes a key useful. A condition that accepted every chart would satisfy the computed test completely. So I add a test on the fixed chart from Known, in which each key must be met by that chart and refused by a second one. The second chart starts as a copy and then differs in each feature that yields a key.

I want the differences to be near misses where the type allows it. The ju becomes 13 instead of 12, and each count moves up by one. 囚 and 格 remain present but stand in other palaces, and 太乙 and 文昌 remain on the chart in other positions. For the key "条件:囚@1" this means that 囚 is still there, at palace 2. A reading that dropped the "@1" would accept the second chart, and the test would catch it. Removing the conditions altogether would miss that mistake.

An alternative would be to compare the parsed ChartConditions with hand-written expected values. That would pin the parsers' output, but it would repeat what the tests of the selection conditions probably check. Going through Meets tests the property that matters for stored keys, namely that a key selects the charts that have the feature. It also keeps the expectation the same for all nine families.

The gate needs a little extra care. Month, day and life charts may have no gate, and then they yield no 门 key, so the gate branch could go unused without anyone noticing. Year and hour charts do have one. I count the 门 keys over all the charts and expect at least two, next to the existing demand for more than ten deity keys on each chart. The gate total is taken over the whole set because a missing gate on a single chart is legitimate.

With more charts in one loop, a failure has to be easy to place. The assertions on the period charts print the title of the kind with the error, and the flow assertion prints the flow's own error. The key text still accompanies each condition check. The helper takes unprefixed families only, which suits this loop, because it calls FeatureKeysOf without a flow kind even for flow features. Its comment states that limit.

Two comments have to follow the change. The one at the top of the file speaks of a computed natal chart and its flow chart and says that Known serves the first two tests. The one above the computed test lists four kinds of key. Both would be false afterwards, so I rewrite them. All of this stays in the tests: no key text, caption or parser changes, and the existing expectations on parsing, meeting and the number of deity keys remain in force.

@@ -1,10 +1,11 @@
 /*
  * Tests that FeatureKeysOf turns a ChartFeatures record into an ordered list of FeatureKey entries
  * (family, key, caption), that DescribeFeatureKey reads every such key back to the same entry and
- * refuses malformed keys, and that keys taken from a computed natal chart and its flow chart,
- * parsed as selection conditions, are met by the features they came from. Known supplies the fixed
- * feature set for the first two tests, and Keys reduces a list to its key strings so a whole list
- * compares in one expectation.
+ * refuses malformed keys, that each key of a fixed chart, parsed as a selection condition, is met
+ * by that chart and refused by a chart with other features, and that the keys of computed charts of
+ * every kind and of the life chart's flows are met by the features they came from. Known supplies
+ * the fixed feature set for the first three tests, Keys reduces a list to its key strings so a
+ * whole list compares in one expectation, and ReadAsCondition parses a key of any family.
  */
 #include "chart/feature_keys.h"
 
@@ -45,6 +46,28 @@
   std::vector<std::string> out;
   for (const FeatureKey& k : list) out.push_back(k.key);
   return out;
+}
+
+// Reads a key without flow prefix as the selection condition of its typed form into c. False when
+// the value is refused or the family has no condition, so no key passes unread.
+bool ReadAsCondition(const FeatureKey& k, ChartConditions& c, std::string& error) {
+  // The value is everything after the first ':', e.g. "囚@1" from "条件:囚@1".
+  const std::string value = k.key.substr(k.key.find(':') + 1);
+  if (k.family == "遁") {
+    c.yang = value == "阳遁";
+    return value == "阳遁" || value == "阴遁";
+  }
+  // emplace_back adds a default condition, which the parser fills in place inside c.
+  if (k.family == "局") return ParseNumberRange(value, c.ju.emplace_back(), error);
+  if (k.family == "门") return ParseGate(value, c.gates.emplace_back(), error);
+  if (k.family == "条件") return ParsePlacedCondition(value, c.with.emplace_back(), error);
+  if (k.family == "格局") return ParseCountPattern(value, c.patterns.emplace_back(), error);
+  if (k.family == "神") return ParseDeityPlace(value, c.deities.emplace_back(), error);
+  if (k.family == "主算") return ParseNumberRange(value, c.host.emplace_back(), error);
+  if (k.family == "客算") return ParseNumberRange(value, c.guest.emplace_back(), error);
+  if (k.family == "定算") return ParseNumberRange(value, c.fixed.emplace_back(), error);
+  error = " has no selection condition";
+  return false;
 }
 
 TEST(FeatureKeys, EveryFeatureOfAChartInFamilyOrder) {
@@ -100,8 +123,31 @@
   EXPECT_EQ(FeatureFamilies().size(), 9u);
 }
 
-// On computed charts each condition, pattern, gate and deity key, read as the selection
-// condition of its typed form, is met by the chart it came from.
+TEST(FeatureKeys, KeysAreRefusedByAChartWithOtherFeatures) {
+  const ChartFeatures chart = Known();
+  // The other chart differs in every feature that yields a key: the numbers by one, the conditions
+  // and deities only in where they stand.
+  ChartFeatures other = chart;
+  other.ju = 13;
+  other.yang = true;
+  other.gate = 1;
+  other.counts = {24, 8, 16};
+  other.conditions[kCondQiu].palace = 2;
+  other.conditions[kCondGe].palace = 3;
+  other.patterns[kNoHeaven] = false;
+  other.positions[kTaiYi] = kPosKun;
+  other.positions[kWenChang] = kPosZi;
+  for (const FeatureKey& k : FeatureKeysOf(chart)) {
+    std::string error;
+    ChartConditions c;
+    ASSERT_TRUE(ReadAsCondition(k, c, error)) << k.key << error;
+    EXPECT_TRUE(Meets(chart, c)) << k.key;
+    EXPECT_FALSE(Meets(other, c)) << k.key;
+  }
+}
+
+// On computed charts of every kind and on the four flows of the life chart each key, read as the
+// selection condition of its typed form, is met by the chart it came from.
 TEST(FeatureKeys, ComputedChartsMeetTheirOwnKeys) {
   MYiDateEx dates;
   ChartRequest request;
@@ -109,33 +155,39 @@
   request.SetDate(YiDate{1980, 5, 5, 10, 30});
   const ChartResult natal = ComputeChart(request, {}, dates);
   ASSERT_TRUE(natal.ok);
-  // The flow chart is taken 9000 days after the natal chart's clock Julian day, with flow kind 1.
-  const FlowResult flow =
-      MakeFlowChart(natal.chart, natal.chart.moments.clockJulianDay + 9000, 1, dates);
-  ASSERT_TRUE(flow.ok);
-  for (const ChartFeatures& f : {FeaturesOf(natal.chart), FlowFeatures(flow.flow)}) {
+  std::vector<ChartFeatures> charts = {FeaturesOf(natal.chart)};
+  // The period charts of the same date.
+  for (const ChartKind kind :
+       {ChartKind::kYear, ChartKind::kMonth, ChartKind::kDay, ChartKind::kHour}) {
+    request.kind = kind;
+    const ChartResult period = ComputeChart(request, {}, dates);
+    ASSERT_TRUE(period.ok) << ChartKindTitle(kind) << period.error;
+    charts.push_back(FeaturesOf(period.chart));
+  }
+  // One flow chart of each kind, 9000 days after the natal chart's clock Julian day.
+  for (int flowKind = 1; flowKind <= 4; ++flowKind) {
+    const FlowResult flow =
+        MakeFlowChart(natal.chart, natal.chart.moments.clockJulianDay + 9000, flowKind, dates);
+    ASSERT_TRUE(flow.ok) << flow.error;
+    charts.push_back(FlowFeatures(flow.flow));
+  }
+  int gates = 0;
+  for (const ChartFeatures& f : charts) {
     int deities = 0;
     for (const FeatureKey& k : FeatureKeysOf(f)) {
-      // The value is everything after the first ':', e.g. "囚@1" from "条件:囚@1".
-      const std::string value = k.key.substr(k.key.find(':') + 1);
       std::string error;
       ChartConditions c;
-      bool parsed = true;
-      // emplace_back adds a default condition, which the parser fills in place inside c.
-      if (k.family == "条件") parsed = ParsePlacedCondition(value, c.with.emplace_back(), error);
-      if (k.family == "门") parsed = ParseGate(value, c.gates.emplace_back(), error);
-      if (k.family == "格局") parsed = ParseCountPattern(value, c.patterns.emplace_back(), error);
-      if (k.family == "神") {
-        parsed = ParseDeityPlace(value, c.deities.emplace_back(), error);
-        ++deities;
-      }
-      ASSERT_TRUE(parsed) << k.key << error;
+      if (k.family == "神") ++deities;
+      if (k.family == "门") ++gates;
+      ASSERT_TRUE(ReadAsCondition(k, c, error)) << k.key << error;
       EXPECT_TRUE(Meets(f, c)) << k.key;
     }
     // Each chart must yield more than ten deity keys, so the check cannot pass on an almost empty
     // chart.
     EXPECT_GT(deities, 10);
   }
+  // Not every chart has a gate, but the year and hour charts do.
+  EXPECT_GE(gates, 2);
 }
 
 }  // namespace
